The case that judges what removing a peer would cost stores a single file of one chunk, with one shard at the peer, so it shows only a removal that is survived comfortably. Add cases for `/peers/impact` where a chunk keeps exactly its data shards, where a file is left with too few shards and counts in `files_at_risk`, and where a file has several chunks of different redundancy. This is the answer an owner reads before giving a peer up. Test files should also be storable by naming their chunks and shard holders, without building each record by hand.

The present impact case stores one file, `small`, whose only chunk `cd` has four data and two parity shards. The loop gives shard 0 to `kPeer` and the other five to `local`. Removing the peer therefore leaves five shards where four are needed. That is one more than the minimum, so the case says nothing about what happens at the limit or below it.

That matters because `/peers/impact` exists to warn. A reply that wrongly called a file recoverable would lead the owner to remove a peer that still holds shards the file cannot do without. With `small` alone, a handler that marked every file as recoverable would still give the right verdict, since five survivors of four needed is fine by any reading.

The case also stores just one chunk, although its name speaks of judging each chunk against its own data shards. With one chunk, the count for the chunk and the count for the whole file are the same number. An implementation that added up the survivors of all chunks, or that took the data-shard count of another chunk, could not be told apart from a correct one here.

I think one reason these cases are missing is the cost of writing them. Each stored file needs a `core::FileRecord`, a chunk row with its placeholder nonce and sizes, and a shard row per holder, all positional. The listing, impact and removal cases each spell this out, and the interesting part, which is who holds what, is spread over several lines of constants.

So I want a small way to describe a file by its chunks. `StoredChunk` carries an id, the data and parity counts, and the holders in index order, and `file_of` turns a list of them into a record. The shared `testing::file_record` already does something similar, but it makes exactly one chunk of two data and two parity shards, so it can express neither the 4+2 chunk nor a file of two chunks. Changing that helper would touch a header that other route tests probably use, so I keep the new one local to these tests.

For several chunks the record has to stay consistent. Each chunk is five bytes, its offset is the file's size so far, and the size grows by five after it. A file of one chunk therefore has offset 0 and size 5, exactly as the hand-built records have now, while a file of two chunks has offsets 0 and 5 and size 10. Fragment ids follow the existing pattern, so chunk `ef` with two holders gives `ef_0` and `ef_1`.

The fixture gains `store`, which inserts such a file on the loop thread, because the loop owns the manifest. Two existing cases set up peer rows in the same `on_loop` call as the file. There I keep the call as it is and only pass `file_of(...)` to `insert_file`, so that the whole setup still happens in one step. The impact case and the unlisted-holder case do nothing but store a file, so they can use `store` directly.

One detail in the conversion needs care, namely the upload date. The listing case uses 1700000000, and the other hand-built records use 1. I give `file_of` the value 1700000000, because the listing case most likely compares the date it reads back. The impact and removal cases are about shards and holders, so a different date should not matter to them.

The first new case fixes the boundary with two 2+2 files. `exact` has two shards at the peer and two here, so two survive where two are needed, and it must be recoverable. `short` has three at the peer and one here, so one survives where two are needed, and it must not be. Together the peer holds five shards, so `total_shards` is 5 and `files_at_risk` is 1. Under the present setup the only example is five survivors against four, which cannot tell a greater-than comparison from a greater-or-equal one.

A third file in that case, `elsewhere`, has all four shards here. It must not appear among the affected files, so I check that the list has two entries. This keeps the warning about the peer in question, and the check would fail if the reply started to list every stored file.

The second new case separates per-chunk judgement from a count over the whole file. `kept` has a 4+2 chunk that retains five shards and a 1+1 chunk that retains one. Both have enough, but the single survivor of the second chunk would look fatal if it were held to the first chunk's four. `broken` has a 1+1 chunk that retains both shards and a 2+2 chunk that retains one. Three shards survive in all, yet the second chunk is short of its two, so the file is at risk.

For the files of one chunk I compare the whole entry, because every figure in it follows from the holders. For the files of two chunks I check only `recoverable`, together with `files_at_risk`. Which chunk's numbers such an entry reports is a finer detail of the manifest, whose header says that a file is judged by its weakest chunk. The verdict is what that rule settles beyond doubt, so I pin the verdict and leave the figures alone.

I do not want the cases to rest on the order of `affected_files`, since no rule about that order is needed here. `affected` looks an entry up by its `virtual_path` and gives null when there is none, so a missing file shows up as a failed comparison or a thrown lookup rather than being skipped. `impact_of` checks the 200 status and parses the body. The existing `small` case keeps its own call and its check of the raw body, so the exact text of the reply stays covered.

The converted cases should store the same shards as before. `small` still has `cd_0` at the peer and five shards here, the removal case still has both `ef` shards at the peer, and the unlisted holder still has only `ef_0`, although its chunk is declared as 1+1. That last one works because `file_of` writes one shard row per holder given and does not insist on a full set. No check in these cases is loosened, and nothing outside the tests has to change.

@@ -36,8 +36,48 @@
   return n;
 }
 
+// One chunk of a stored file; shard i is held by holders[i].
+struct StoredChunk {
+  std::string id;
+  uint8_t data_shards;
+  uint8_t parity_shards;
+  std::vector<std::string> holders;
+};
+
+// A stored file made of `chunks`, five bytes each.
+core::FileRecord file_of(const std::string& path, const std::vector<StoredChunk>& chunks) {
+  core::FileRecord f{path, 0, std::string(64, '0'), 1700000000, std::nullopt, {}, {}};
+  for (const auto& c : chunks) {
+    f.chunks.push_back({c.id, f.real_size, 5, false, std::string(24, '0'), 21, c.data_shards, c.parity_shards});
+    for (size_t i = 0; i < c.holders.size(); ++i)
+      f.shards.push_back({c.id + "_" + std::to_string(i), c.id, static_cast<uint8_t>(i), c.holders[i], std::nullopt});
+    f.real_size += 5;
+  }
+  return f;
+}
+
+// The entry of `path` among an impact's affected files; null when it has none.
+nlohmann::json affected(const nlohmann::json& impact, const std::string& path) {
+  for (const auto& f : impact.at("affected_files")) {
+    if (f.at("virtual_path").get<std::string>() == path) return f;
+  }
+  return nullptr;
+}
+
 class PeerRoutesTest : public ::testing::Test, public testing::ServedNode {
  protected:
+  // Records a file of `chunks` in the manifest; call after serve().
+  void store(const std::string& path, const std::vector<StoredChunk>& chunks) {
+    on_loop([&] {
+      manifest().insert_file(file_of(path, chunks));
+      return true;
+    });
+  }
+  nlohmann::json impact_of(const std::string& addr) {
+    auto r = call("GET", "/peers/impact?addr=" + addr);
+    EXPECT_EQ(r.status, 200) << addr;
+    return nlohmann::json::parse(r.body);
+  }
   morvane::testing::ClientResponse add(const std::string& addr) {
     return call("POST", "/peers/add", "{\"addr\":\"" + addr + "\"}");
   }
@@ -249,11 +289,7 @@
     quota().upsert_peer({std::string(32, 'c'), "198.51.100.9:7474", 80.0, 1000, 0, 0, 180});
     quota().record_hosted_shard("ab_0", kPeerId);
     quota().record_hosted_shard("ab_1", kPeerId);
-    core::FileRecord f{"f", 5, std::string(64, '0'), 1700000000, std::nullopt, {}, {}};
-    f.chunks.push_back({"ab", 0, 5, false, std::string(24, '0'), 21, 1, 1});
-    f.shards.push_back({"ab_0", "ab", 0, kPeer, std::nullopt});
-    f.shards.push_back({"ab_1", "ab", 1, "local", std::nullopt});
-    manifest().insert_file(f);
+    manifest().insert_file(file_of("f", {{"ab", 1, 1, {kPeer, "local"}}}));
     return true;
   });
   auto r = call("GET", "/peers");
@@ -272,15 +308,8 @@
 
 TEST_F(PeerRoutesTest, ImpactJudgesEachChunkAgainstItsOwnDataShards) {
   serve();
-  on_loop([this] {
-    // 4+2: one shard at the peer leaves five of the four needed.
-    core::FileRecord f{"small", 5, std::string(64, '0'), 1, std::nullopt, {}, {}};
-    f.chunks.push_back({"cd", 0, 5, false, std::string(24, '0'), 21, 4, 2});
-    for (uint8_t i = 0; i < 6; ++i)
-      f.shards.push_back({"cd_" + std::to_string(i), "cd", i, i == 0 ? kPeer : "local", std::nullopt});
-    manifest().insert_file(f);
-    return true;
-  });
+  // 4+2: one shard at the peer leaves five of the four needed.
+  store("small", {{"cd", 4, 2, {kPeer, "local", "local", "local", "local", "local"}}});
   auto r = call("GET", "/peers/impact?addr=" + kPeer);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body,
@@ -305,6 +334,42 @@
   EXPECT_EQ(stranger.body, "198.51.100.79:7474 is not a peer");
 }
 
+// A chunk left with exactly its data shards can still be rebuilt; one left
+// with fewer puts its file at risk. A file the peer holds nothing of is not
+// affected.
+TEST_F(PeerRoutesTest, ImpactCountsTheFilesLeftWithTooFewShards) {
+  serve();
+  store("exact", {{"aa", 2, 2, {kPeer, kPeer, "local", "local"}}});
+  store("short", {{"bb", 2, 2, {kPeer, kPeer, kPeer, "local"}}});
+  store("elsewhere", {{"cc", 2, 2, {"local", "local", "local", "local"}}});
+  const auto got = impact_of(kPeer);
+  EXPECT_EQ(got.at("total_shards"), 5);
+  EXPECT_EQ(got.at("files_at_risk"), 1);
+  EXPECT_EQ(got.at("affected_files").size(), 2u);
+  EXPECT_EQ(affected(got, "exact"),
+            (nlohmann::json{{"virtual_path", "exact"}, {"size_bytes", 5}, {"shards_on_peer", 2},
+                            {"surviving_shards", 2}, {"data_shards_needed", 2}, {"recoverable", true}}));
+  EXPECT_EQ(affected(got, "short"),
+            (nlohmann::json{{"virtual_path", "short"}, {"size_bytes", 5}, {"shards_on_peer", 3},
+                            {"surviving_shards", 1}, {"data_shards_needed", 2}, {"recoverable", false}}));
+}
+
+// The shards one chunk keeps do not make up for those another lacks, and no
+// chunk is held to the data shards another needs.
+TEST_F(PeerRoutesTest, ImpactJudgesAFileByItsWeakestChunk) {
+  serve();
+  // Five left of the four needed, and one left of the one needed.
+  store("kept", {{"aa", 4, 2, {kPeer, "local", "local", "local", "local", "local"}},
+                 {"bb", 1, 1, {kPeer, "local"}}});
+  // Three shards left in all, but only one of the two the second chunk needs.
+  store("broken", {{"cc", 1, 1, {"local", "local"}},
+                   {"dd", 2, 2, {kPeer, kPeer, kPeer, "local"}}});
+  const auto got = impact_of(kPeer);
+  EXPECT_EQ(got.at("files_at_risk"), 1);
+  EXPECT_EQ(affected(got, "kept").at("recoverable"), true);
+  EXPECT_EQ(affected(got, "broken").at("recoverable"), false);
+}
+
 TEST_F(PeerRoutesTest, RemoveTakesThePeerOutEverywhereAndTellsIt) {
   auto peer = this->peer(kPeerIp, peer_script(P2pMessage{msg::Pong{kPeerId, 7474, 30}}));
   auto stranger = this->peer("198.51.100.5", p2p::testing::FakePeer::answer(msg::Error{"Unauthorized"}));
@@ -313,11 +378,7 @@
   on_loop([this] {
     quota().upsert_peer({kPeerId, kPeer, 100.0, 1, 0, 0, 30});
     quota().upsert_peer({kPeer, kPeer, 100.0, 1, 0, 0, 30});  // an earlier fallback row
-    core::FileRecord f{"f", 5, std::string(64, '0'), 1, std::nullopt, {}, {}};
-    f.chunks.push_back({"ef", 0, 5, false, std::string(24, '0'), 21, 1, 1});
-    f.shards.push_back({"ef_0", "ef", 0, kPeer, std::nullopt});
-    f.shards.push_back({"ef_1", "ef", 1, kPeer, std::nullopt});
-    manifest().insert_file(f);
+    manifest().insert_file(file_of("f", {{"ef", 1, 1, {kPeer, kPeer}}}));
     return true;
   });
   auto r = call("POST", "/peers/remove", "{\"addr\":\"" + kPeer + "\"}");
@@ -375,13 +436,7 @@
 TEST_F(PeerRoutesTest, RemoveOfAnUnlistedHolderMarksItsShardsLost) {
   auto holder = this->peer(kPeerIp, peer_script(P2pMessage{msg::Pong{kPeerId, 7474, 30}}));
   serve();
-  on_loop([this] {
-    core::FileRecord f{"f", 5, std::string(64, '0'), 1, std::nullopt, {}, {}};
-    f.chunks.push_back({"ef", 0, 5, false, std::string(24, '0'), 21, 1, 1});
-    f.shards.push_back({"ef_0", "ef", 0, kPeer, std::nullopt});
-    manifest().insert_file(f);
-    return true;
-  });
+  store("f", {{"ef", 1, 1, {kPeer}}});
   EXPECT_EQ(call("GET", "/peers/impact?addr=" + kPeer).status, 200);
   auto r = call("POST", "/peers/remove", "{\"addr\":\"" + kPeer + "\"}");
   EXPECT_EQ(r.status, 200);
